The tests for deleting the scores leave gaps where a mistake would cost the player the table. When a deletion fails, the file compared is not the one the game was told to delete, so no case shows that an existing score file survives a refused deletion. The games count is compared only as the panel's label, not as the number held or the value stored. No test looks at the state while the confirmation is still open. Please cover these three points and keep the present checks. The case that needs a protected folder may be skipped for root.

DeleteScores destroys something the player cannot get back, so the most valuable checks are those that say what survives when it does not go through. ExpectNothingChanged carries that burden. It compares the file's bytes, the score table, the fifteen panel rows, the new-entry row and the label LbNumber. I want to be sure that each of these comparisons can really fail when something is lost, and in the failure test one of them hardly can.

In the loop over cases, every pass points game->folders.data at dir / c.what, or at a path below it. ExpectNothingChanged, however, reads ScoresFile(), which is Scores.DAT directly in dir. The bytes it compares with before therefore belong to a file that DeleteScores is not aimed at. The comparison would catch a deletion in the wrong folder, which is worth keeping, but it says nothing about the file that the player asked to delete.

The three cases cannot supply that evidence either. One has no Scores.DAT, one has a folder of that name, and one has a path that runs through a regular file. In none of them is there a real score file whose contents could be damaged. The situation a player would mind most, a deletion refused while the table is still on disk, is the one that is missing.

Take a DeleteScores that first truncates the file to zero bytes, then tries to remove it and reports a failure. With the present cases, dir / "Scores.DAT" is never touched, so ReadBytes(ScoresFile()) still equals before and the loop passes. If the refused file is the one in dir, ReadBytes returns an empty string, before holds the records written at start-up, and the comparison fails as it should.

The direct way to get such a refusal is to take the owner's write permission away from dir and leave game->folders.data alone. Removing a file needs write access to its folder. I take the same permission from Scores.DAT itself, so emptying it in place is refused as well. The test then does not depend on which of the two DeleteScores attempts first, and what it pins down is that the bytes are intact.

Root ignores permission bits, and the test support already offers PermissionsAreEnforced for exactly this. The new test skips itself with GTEST_SKIP when that function returns false. This is also a reason not to make it a fourth entry in cases: a skip applies to a whole test, and a silent continue inside the loop would hide that the case never ran. Besides, the loop ends by expecting that ScoresPath() is not a regular file, which is the opposite of what this case needs.

The permission has to come back before TearDown, because fs::remove_all cannot empty a folder that its owner may not write to. TearDown passes an error_code, so a failure there would be quiet and would leave a folder behind. I restore both permissions straight after the shared checks. A fatal assertion inside a helper function returns only from that helper, so the restoring call still runs when such a check fails.

Both failure tests need the same expectations: one message, which names Scores.DAT, starts with the ScoresNotDeleted text for language base 600 and carries the Exclamation icon, with everything else unchanged. Copying them would let the two drift apart, so they move into ExpectDeletionFails in the fixture. That function clears the recorded questions and messages first, so it can be called once per pass of the loop. It also checks that one question is asked and that the queued Yes is used up, which until now only a comment claims.

I call ExpectNothingChanged before the fatal check on the number of messages. In the present loop, a missing message ends the test at ASSERT_EQ, before anything is said about the file or the panel. A failure without a message is exactly when I would want to know whether the scores are still there. In the new order both facts are reported, and the loop goes on to its next case.

The games count is the second weak spot. ExpectNothingChanged compares LbNumber with "41", but that is only the text on the panel. Suppose a failed deletion resets the count to 0 and leaves the label alone: today the check sees "41" and passes. With GamesPlayed() compared with 41u, the value 0 is caught. The stored "Windows" value is compared with "1010012" as well, because the number in memory and the one read at the next start can also diverge.

The third point is timing. The question lets events run, and the window repaints from the game's state, so whatever DeleteScores has done by then can be seen before the player answers. A test that looks only after the call cannot tell whether the panel was blanked too early. The fake services run the entries of inputWhileEventsRun inside a question, so a check queued there sees the state at that moment.

I queue a Yes for that test, because an early deletion followed by a Yes ends in the same final state as a correct one. The queued function expects one recorded question, which shows that it runs while the question is open, and then calls ExpectNothingChanged. A checked flag guards against the function never being run. Afterwards the file must have size 0, so the test also proves that the Yes took effect and that it was not watching a deletion that never happens.

Calling ExpectNothingChanged from more places makes its two parameters awkward, since every test has to copy the panel and the table before it acts. I keep those copies in the fixture as panelBefore and tableBefore, taken at the end of SetUp together with before. All three then describe the same moment. They have to be copies, because scorePanel and scoreTable are references to the game's live state and would otherwise be compared with themselves.

I leave some things out on purpose. I do not pin the wording of the confirmation in the other language, nor whether a second deletion asked for during the question is refused. The second is probably so, given how the game treats operations during events, but it is a rule of the game as a whole and belongs in a test of that rule. The three existing failure cases keep their names, their set-up and their final checks on the path.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteScores against a table of three entries already on the panel, with row 1 marked as
- * the new entry. The fixture writes the file, starts the game and keeps the file's bytes as a
- * baseline. ExpectNothingChanged compares the file, the score table, every panel row, the
- * new-entry row and the games count against that baseline. The tests cover three outcomes:
- * answering No, answering Yes, and a deletion that fails.
+ * the new entry. The fixture writes the file, starts the game and keeps the file's bytes, the
+ * panel and the score table as a baseline. ExpectNothingChanged compares these, the new-entry row
+ * and the games count against that baseline. The tests cover answering No, the moment when the
+ * question is still open, answering Yes, and a deletion that fails, both without a score file to
+ * delete and with one that a read-only folder protects.
  */
 #include "ScoreTestSupport.h"
 
@@ -21,6 +22,10 @@
     // The file's bytes as they stand after StartUp, so that any rewrite made during start-up is
     // part of what "unchanged" means.
     std::string before;
+    // Copies made at the same moment, because DeleteScores may change game->scorePanel and
+    // game->scoreTable in place.
+    ScorePanel panelBefore;
+    ScoreTable tableBefore;
 
     void SetUp() override
     {
@@ -34,17 +39,18 @@
         ASSERT_EQ(game->scorePanel.rows[1].colour, RowColour::Cyan);
         ASSERT_EQ(game->scorePanel.LbNumber, "41");
         before = ReadBytes(ScoresFile());
+        panelBefore = game->scorePanel;
+        tableBefore = game->scoreTable;
     }
 
-    // Takes copies made before the call, because DeleteScores may change game->scorePanel and
-    // game->scoreTable in place.
-    void ExpectNothingChanged(const ScorePanel& panel, const ScoreTable& table)
+    // Compares the state now with the one kept at the end of SetUp.
+    void ExpectNothingChanged()
     {
         EXPECT_EQ(ReadBytes(ScoresFile()), before);
-        EXPECT_EQ(game->scoreTable.rows, table.rows);
+        EXPECT_EQ(game->scoreTable.rows, tableBefore.rows);
         for (int r = 0; r < ScoreRows; ++r) {
             const auto& now = game->scorePanel.rows[static_cast<std::size_t>(r)];
-            const auto& was = panel.rows[static_cast<std::size_t>(r)];
+            const auto& was = panelBefore.rows[static_cast<std::size_t>(r)];
             // std::tie compares all five visible fields of a row at once, and streaming r names
             // the row that differs.
             EXPECT_EQ(std::tie(now.name, now.points, now.time, now.date, now.colour),
@@ -53,21 +59,60 @@
         }
         EXPECT_EQ(game->NewEntryRow(), 1);
         EXPECT_EQ(game->scorePanel.LbNumber, "41");
+        // The label is only text: the number held and the value stored must stand as well.
+        EXPECT_EQ(game->GamesPlayed(), 41u);
+        EXPECT_EQ(services.store["Windows"], "1010012");
+    }
+
+    // Answers Yes to a deletion that the test has made impossible, and expects one message about
+    // it and everything else as it was.
+    void ExpectDeletionFails()
+    {
+        services.questions.clear();
+        services.messages.clear();
+        game->EditSettings().LanguageBase = 600; // the message speaks the player's language
+        services.yesNoAnswers.push_back(true);
+        game->DeleteScores();
+
+        EXPECT_EQ(services.questions.size(), 1u);
+        EXPECT_TRUE(services.yesNoAnswers.empty()); // one answer used up per call
+        // Before the fatal check below, so that a missing message does not hide a lost table.
+        ExpectNothingChanged();
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].text.find("Scores.DAT"), std::string::npos);
+        EXPECT_TRUE(services.messages[0].text.starts_with(LookUpText(600, TextId::ScoresNotDeleted)))
+            << services.messages[0].text;
+        EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
     }
 };
 
 TEST_F(DeleteScoresTest, AnsweringNoChangesNothing)
 {
-    const ScorePanel panel = game->scorePanel;
-    const ScoreTable table = game->scoreTable;
     game->DeleteScores(); // no answer queued: the default button, No
 
     // Exactly one confirmation is asked, with the French title and text below.
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.questions[0].title, "Table des scores...");
     EXPECT_EQ(services.questions[0].text, "Confirmez-vous l'effacement des scores ?");
-    ExpectNothingChanged(panel, table);
+    ExpectNothingChanged();
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DeleteScoresTest, NothingChangesWhileTheQuestionIsOpen)
+{
+    // Runs inside the question, before DeleteScores has its answer, although that answer is Yes.
+    bool checked = false;
+    services.inputWhileEventsRun.push_back([&] {
+        EXPECT_EQ(services.questions.size(), 1u);
+        ExpectNothingChanged();
+        checked = true;
+    });
+    services.yesNoAnswers.push_back(true);
+    game->DeleteScores();
+
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(fs::exists(ScoresFile()));
+    EXPECT_EQ(fs::file_size(ScoresFile()), 0u); // the Yes took effect afterwards
 }
 
 TEST_F(DeleteScoresTest, AnsweringYesEmptiesFileAndPanelButKeepsColoursAndCount)
@@ -107,12 +152,8 @@
     } cases[] = {{"file removed since start-up", FileGone},
                  {"Scores.DAT is a folder", ScoresIsAFolder},
                  {"data folder under a regular file", FolderUnderAFile}};
-    const ScorePanel panel = game->scorePanel;
-    const ScoreTable table = game->scoreTable;
-    game->EditSettings().LanguageBase = 600; // the message speaks the player's language
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        services.messages.clear();
         // Each case gets its own data folder named after it. For FileGone that folder is left with
         // no Scores.DAT.
         game->folders.data = dir / c.what;
@@ -126,16 +167,7 @@
             game->folders.data = game->folders.data / "plain" / "sub";
             break;
         }
-        // DeleteScores uses up one answer per call, so one Yes is queued per case.
-        services.yesNoAnswers.push_back(true);
-        game->DeleteScores();
-
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_NE(services.messages[0].text.find("Scores.DAT"), std::string::npos);
-        EXPECT_TRUE(services.messages[0].text.starts_with(LookUpText(600, TextId::ScoresNotDeleted)))
-            << services.messages[0].text;
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
-        ExpectNothingChanged(panel, table);
+        ExpectDeletionFails();
         if (c.how == ScoresIsAFolder) {
             EXPECT_TRUE(fs::is_directory(game->ScoresPath() / "inside"));
         }
@@ -143,5 +175,22 @@
     }
 }
 
+// The data folder stays the fixture's own, so the bytes compared are those of the very file that
+// DeleteScores is asked to delete.
+TEST_F(DeleteScoresTest, ReadOnlyFolderKeepsTheScoreFileWhole)
+{
+    if (!PermissionsAreEnforced()) {
+        GTEST_SKIP() << "root ignores permission bits";
+    }
+    // The folder refuses the removal, and the file itself refuses to be emptied in place.
+    const auto changeWriting = [this](fs::perm_options change) {
+        fs::permissions(ScoresFile(), fs::perms::owner_write, change);
+        fs::permissions(dir, fs::perms::owner_write, change);
+    };
+    changeWriting(fs::perm_options::remove);
+    ExpectDeletionFails();
+    changeWriting(fs::perm_options::add); // TearDown could not empty the folder otherwise
+}
+
 } // namespace
 } // namespace mornelle::testing
